Reading an entry from the CDDB server into the local cache makes one file write for every line received. An entry may run to thousands of short lines, so most of the file work is call overhead. Storing an entry should need far fewer writes. The cached bytes and the size limit must stay as they are, and a failed write must still keep the entry out of the cache.

The loop in CddbReadEntry takes a line from CddbReadListLine and, while the temporary file is open and nothing has failed, passes that line straight to DosWrite. The cost therefore follows the number of lines and not the number of bytes. Entry lines are short, and the header allows up to CDDB_LIST_MAX_LINES (4096) of them in a list, so a long entry can mean thousands of kernel calls for a modest file. Nothing needs the bytes on disk that early, because the file only receives its final name through DosMove after the loop.

I collect the lines in a 4096-byte block on the stack and write the block when the next line does not fit, then once more at the end. The cache file could instead go through stdio, which buffers by itself, but EaWriteAscii takes the HFILE that DosOpen returned, so the handle has to stay. Holding the whole entry in memory would give a single write, but it could need up to CDDB_ENTRY_MAX_BYTES for little further gain. The block adds 4 KB to the stack frame, which is probably harmless on the lookup thread, though its stack size is worth checking.

Take 300 lines of 30 bytes each, 9000 bytes in all. The present loop calls DosWrite 300 times. With the block, 136 lines fill 4080 bytes, so the 137th line causes the first write and the 273rd the second. The last 28 lines, 840 bytes, go out after the loop, which makes three calls. An entry of 2000 bytes goes from one call per line to a single call. The bytes and their order in the file are the same in both cases.

The delicate part is failure. Today a full disk shows up at the line that hits it; with a block it may only show up at the last write. That last write therefore has to be part of the condition that leads to EaWriteAscii and DosMove, so that its failure takes the same path as an earlier one. It comes after the test of complete, so a cancelled or broken-off read does not write its remaining bytes at all. The size limit still counts each line as it arrives, before the line is copied, so the same entries are refused. A line always fits an empty block, since the line buffer holds CDDB_LINE_SIZE (512) bytes, and a static_assert records that dependency. Parsing continues after a write failure, as it does now.

A test should read an entry larger than 4096 bytes and compare the cache file byte for byte with the lines sent, including a line that crosses the block boundary. A second case should use an entry smaller than one block, because its only write is the final one. A list that breaks off before its end should still leave no file under the disc id.

@@ -88,6 +88,21 @@
 bool CddbFileExists(const char* path) {
     FILESTATUS3 info;
     return DosQueryPathInfo(path, FIL_STANDARD, &info, sizeof info) == NO_ERROR;
+}
+
+// The lines of an entry are collected in a block of this size, so that the
+// cache file takes one write per block and not one per line.
+constexpr ULONG CDDB_BLOCK_SIZE = 4096;
+static_assert(CDDB_BLOCK_SIZE >= CDDB_LINE_SIZE, "a line must fit an empty block");
+
+// Writes the used bytes of block to the file and empties the block; false
+// when they did not all reach the file.
+bool CddbFlushBlock(HFILE file, const char* block, ULONG* used) {
+    ULONG length = *used;
+    ULONG actual = 0;
+    *used = 0;
+    if (length == 0) return true;
+    return DosWrite(file, block, length, &actual) == NO_ERROR && actual == length;
 }
 
 // Puts the finished cache file of one disc id also under another, through
@@ -256,20 +271,26 @@
                                       OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
                                       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr) == NO_ERROR;
     bool writeFailed = false;
-    ULONG written = 0;
+    ULONG total = 0;
+    char block[CDDB_BLOCK_SIZE];
+    ULONG used = 0;
     while (CddbReadListLine(client, line, sizeof line)) {
         if (created && !writeFailed) {
             ULONG length = static_cast<ULONG>(std::strlen(line));
-            ULONG actual = 0;
-            written += length;
-            writeFailed = written > CDDB_ENTRY_MAX_BYTES ||
-                          DosWrite(file, line, length, &actual) != NO_ERROR || actual != length;
+            total += length;
+            writeFailed = total > CDDB_ENTRY_MAX_BYTES ||
+                          (length > CDDB_BLOCK_SIZE - used && !CddbFlushBlock(file, block, &used));
+            if (!writeFailed) {
+                std::memcpy(block + used, line, length);
+                used += length;
+            }
         }
         CddbParseEntryLine(client, line);
     }
     bool complete = client->listComplete && !CddbIsCancelled(client);
     if (created) {
-        if (complete && !writeFailed) {
+        // The last block may be the one that fails.
+        if (complete && !writeFailed && CddbFlushBlock(file, block, &used)) {
             EaWriteAscii(file, CDDB_CATEGORY_EA, category);
             DosClose(file);
             if (DosMove(temp, path) != NO_ERROR) DosDelete(temp);
